`ExactCosSinOfTurns` is weakest at the angles where its results should be simplest. At a quarter or half turn the cosine or sine that should be 0 comes out as whatever rounding leaves, and close to those angles the small value has few correct digits. Multiples of a quarter turn should give exactly 0, 1 or -1, with no negative zero, and small values beside them should be accurate relative to their own size. Infinite or NaN input must still give NaN for both results. At other angles the last digits may move, within the documented 1e-15.

`ExactCosSinOfTurns` takes off the nearest whole number of turns, which is exact, multiplies what is left by `kTwoPi` and sums the two Taylor series at that angle. The angle can therefore be anywhere in [-pi, pi]. The series are good in absolute terms over that range, but not in relative terms where a result passes through zero away from angle 0.

The cause is the last step of the loop. For the cosine it computes 1 minus a product, and near a quarter turn that product is close to 1. The difference is then a multiple of 2^-53, about 1.1e-16, however small the true cosine is. The sine has the same trouble near a half turn, where the sum `s` is again 1 minus a number near 1 before it is multiplied by `theta`.

There is a second cause at the exact angles. The double nearest to pi is not pi, and the sine of that double is about 1.2e-16, so even a perfect series would not return 0 for `turns` = 0.5. Likewise the cosine of the rounded pi/2 is about 6e-17. The present code can only give 0 there if its roundings happen to cancel. The cosine at a half turn, 1 minus a product near 2, can miss -1 in the same way.

These are not exotic inputs. `uncertainty/spectrum_covariance.cpp` passes `h * ((nm[i] - nm[0]) / span)`, where `h` is probably a whole harmonic number. The middle of an evenly spaced grid then falls on a half turn for odd `h`, and other samples fall on quarter turns.

I could test for multiples of a quarter turn and return constants, but that would repair isolated points and leave their neighbours with the same loss of digits. Adding terms to the series does not help either, because the loss comes from the subtraction and not from truncation. What does help is to take off the nearest quarter turn while the value is still in turns, where quarters are exact binary fractions. The remainder is at most 1/8 of a turn, so `theta` is at most pi/4 in size and neither series cancels. The quarter then decides only which of the two sums goes where and with which sign.

The subtraction must be exact for this to work. The part of a turn lies in [-1/2, 1/2]. If its nearest quarter is not 0, the two numbers are within a factor of 2 of each other, so their difference is exact. If the nearest quarter is 0, nothing is taken off. `NearestWhole` is enough to find the quarter, since its argument is at most 2 in size, while the whole turns still need `std::nearbyint` because `turns` may be large. With the smaller angle, 9 loop steps suffice instead of 15: the first cosine term left out, theta^20 / 20!, is about 3e-21.

Take `turns` = 0.25 + 2^-40, whose true cosine is about -5.7e-12. Under the present lines `theta` is just above pi/2 and the cosine is a multiple of 1.1e-16, so only four or five digits can be trusted. Under the new lines the quarter is 1, the remainder is exactly 2^-40, and the cosine is 0 minus a sine summed at `theta` of about 5.7e-12, which is good to a few units in the last place. For `turns` = 0.5 the quarter is 2 and the remainder is 0, so `c` is 1, `s` is 0, and the results are exactly -1 and 0.

Two edge cases need care. Negating `s` directly would turn that last sine into -0, which could print with a minus sign, so I write `0 - s`, which gives +0. `c` never comes near 0 for angles up to pi/4, so plain negation is safe for it. Non-finite input reaches NaN today through the arithmetic, but the quarter is now converted to an `int` for a `switch`, and converting NaN is undefined behaviour. I therefore return NaN for both results up front, which keeps the outcome callers have now.

The cost is that results at ordinary angles can differ in the last digits, because the sums run at a different angle. The absolute bound of 1e-15 still holds, and only additions, subtractions, multiplications and divisions produce the digits, so targets should agree as before. Any expected output that pins every digit of a value derived from this function still has to be checked.

A test should require exact equality at the multiples of a quarter turn from -2 to 2, and check with `std::signbit` that the zeros are positive. It should compare the cosine at 0.25 + 2^-40 and the sine at 0.5 - 2^-40 with reference values under a relative tolerance. It should also cover the ties at 1/8 and 3/8 of a turn with their negatives, and confirm NaN for both results with infinite and NaN input.

@@ -20,6 +20,11 @@
 
 // e^r for |r| <= ln(2) / 2: the Taylor series, whose 20th term is below 2^-60.
 constexpr int kExpTerms = 20;
+
+// cos and sin of |theta| <= pi / 4: the Taylor series, whose first terms left out
+// (theta^20 / 20! of the cosine, theta^21 / 21! of the sine) are below 1e-20.
+constexpr int kCosSinTerms = 9;
+constexpr double kTwoPi = 6.283185307179586;
 
 constexpr int kMinNormalExponent = -1022;
 constexpr int kMaxExponent = 1023;
@@ -81,21 +86,51 @@
   return std::ldexp(sum, static_cast<int>(k));
 }
 
+/*
+ * The series are summed only for |theta| <= pi / 4, the angle from the nearest quarter turn.
+ * Nearer to pi / 2 or pi the cosine or the sine would be 1 minus a number near 1, and the
+ * small value would keep few correct digits. The quarter is taken off in turns, where that is
+ * exact, and then only swaps the two sums and sets their signs. At a multiple of a quarter
+ * turn theta is 0, and the results are exactly 0, 1 or -1.
+ */
 void ExactCosSinOfTurns(double turns, double& cosine, double& sine) {
-  constexpr double kTwoPi = 6.283185307179586;
-  // The angle in [-pi, pi]: turns minus its nearest whole number is exact.
-  const double theta = (turns - std::nearbyint(turns)) * kTwoPi;
+  if (!std::isfinite(turns)) {
+    cosine = std::numeric_limits<double>::quiet_NaN();
+    sine = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  // The part of a turn in [-1/2, 1/2]: turns minus its nearest whole number is exact.
+  const double part = turns - std::nearbyint(turns);
+  // -2 to 2. Taking quarter / 4 off is exact too: it is 0 or within a factor of 2 of part.
+  const double quarter = NearestWhole(part * 4);
+  const double theta = (part - quarter / 4) * kTwoPi;
   const double t2 = theta * theta;
-  // theta^2 <= pi^2: the terms theta^n / n! fall below 1e-17 by n = 30.
-  constexpr int kTerms = 15;
   double c = 1;
   double s = 1;
-  for (int n = kTerms; n >= 1; --n) {
+  for (int n = kCosSinTerms; n >= 1; --n) {
     c = 1 - t2 / ((2 * n - 1) * (2 * n)) * c;
     s = 1 - t2 / ((2 * n) * (2 * n + 1)) * s;
   }
-  cosine = c;
-  sine = theta * s;
+  s = theta * s;
+  // 0 - s, not -s: where s is 0 the result is +0, not -0.
+  switch (static_cast<int>(quarter)) {
+    case 0:
+      cosine = c;
+      sine = s;
+      break;
+    case 1:
+      cosine = 0 - s;
+      sine = c;
+      break;
+    case -1:
+      cosine = s;
+      sine = -c;
+      break;
+    default:  // 2 or -2: half a turn either way
+      cosine = -c;
+      sine = 0 - s;
+      break;
+  }
 }
 
 /*
